Several checks in the text-key tests can pass although the behaviour they describe is broken. The word-boundary comparison accepts two sides that agree on a wrong answer, three keys are compared as one joined string, and the folding of a long run of marks is checked only by length. The checks of name lookup, understood operators, UTF-8 words, word search and code point decoding also miss plausible mistakes. Tighten them so that such a mistake fails the test, close to its cause. Expectations that hold today must stay, and the library itself must not change.

The problem here is in the logic of the tests, not in the library. A check is useful only if it fails when the statement beside it is false, and several checks in these tests do not meet that standard. I go through what each one accepts today, and I tighten it only where the documented contract of the function gives me a certain expectation.

The word-boundary test ends by comparing isCut with isCutByIndex for every code point that next visits. That shows agreement and nothing more. If neither side ever cuts, both vectors are false everywhere and the loop passes. A rule change made on both sides by mistake would pass in the same way, for example one that stops treating marks as part of a word.

I therefore give nine code points a fixed answer and check both vectors against it. The values 0x1F, the space and the hyphen must cut. A letter, a digit, an accented letter, the combining mark 0x0316, the ideograph 0x6771 and the pictograph 0x1F355 must not. This follows from the description of words() as runs of letters, digits, marks and pictographs, and the tokenizer of the index is configured with the matching categories. I check both vectors so that a failure tells which side is wrong.

The points must be ones that the loop really tries, because a skipped point stays false in both vectors and would look like a letter. All nine values are below 0x33000, where next should advance by one, so none of them should be skipped. A larger table would only repeat the Unicode data, and the comparison loop already covers the breadth.

The check for the separator joins searchKey, indexKey and sortKey of "x\x1Fy" and compares the result with "x yx yx\x1Fy". A character that moves from the end of one key to the start of the next leaves this string unchanged. Even when the check does fail, the reader has to work out which of the three keys is wrong. Three separate comparisons, with "x y", "x y" and "x\x1Fy", state the same expectation without either drawback.

The check on caseFolded looks only at the size, 1 + 30 + 2. A folding that keeps 32 marks and loses the two Devanagari characters after them also returns 33 characters, and so does one that keeps the wrong characters altogether. I compare the whole text instead: "a", thirty times 0x0316, then \u0915\u093F. The mark 0x0316 has no composed form with "a", and neither Devanagari character decomposes, so the exact text follows from the rule that the present comment describes. I store the expected text in a QString variable first, so that the comparison is between two plain strings.

For isTextIn, the present negative cases are "zurich", which is the beginning of a name, and "zuerich", which is another spelling. No case is the end of a name. Take an implementation that only searches for the text followed by the separator. In the key "zurich see\x1Flac\x1Fzuerich" it wrongly accepts "see", yet it gives the right answer for all four present inputs. With "see" and "ac" in the table, that implementation fails. I also add "la", so that the second name is tried from both ends like the first.

The same key comes from several names, and its search key is documented to be that of the first one. Nothing beside this key checks that, although searchKeyIn has an obvious wrong answer here, namely everything up to the last separator. One comparison with "zurich see" settles it, and it belongs next to the key it describes.

The comment on isUnderstood says that the result holds whatever the argument, but the loop passes only a null QString. An implementation that refuses an operator because its term has words, or has characters but no words, would go unnoticed. I run the same ten numbers with three terms: the null string, "caf ba" and "--". The expected range from Equals to EndsWith stays as it is. The failure message now gives the operator and the term, because a bare comparison of two booleans inside two loops would not identify the case.

The only input for utf8Words is "x \u00E9", which a plain split at blanks handles correctly. The function is documented to give the same words as words(), so punctuation must split and repeats must disappear. I add "a a-b \u00E9" with the result "a", "b" and "\u00E9". A split at blanks gives "a", "a-b" and "\u00E9" for it and fails. I keep the old input because it is the simplest case.

The hasWord checks with a true third argument have a similar gap. The text "xab abc" is rejected for the whole word "ab", but nothing beside it shows that the third argument is the reason. A search that gives up after "xab" would be rejected too. The same text without the third argument must therefore succeed. The text "xab" alone must fail in both modes, since "ab" does not start a word there, and "abc ab" must succeed as a whole word, because the search has to continue after the longer word "abc".

The loop over codePointAt starts each text at position 0. A reader that always decodes the first character and adds its length to the position passes all four cases. I add one text that holds the same four code points, "A\u00E9\u6771\U0001F355", and decode it with a single position. Such a reader returns 0x41 for the second call, where 0xE9 is expected, so it fails at once. A correct reader starts at bytes 0, 1, 3 and 6 and ends at 10, the size of the text.

I let that walk run over the four expected values rather than until the position reaches the end. If codePointAt ever stops advancing, a loop that depends on the position would never finish, while this one ends after four calls and the final comparison reports the wrong position. The existing loop stays, because it identifies a broken sequence length for each character on its own.

I considered adding cases for invalid UTF-8 and for a limit of 0 in wordStarts, but I leave both out. The contract allows any code point for invalid text, and the limit of wordStarts is already checked with 2. No new header is needed, since std::pair, QString and the matchers are already in use. What remains to confirm is that the whole suite passes with the library as it stands, since every new expectation comes from its documented behaviour.

@@ -72,6 +72,20 @@
     // the inserted ones.
     for (uint code = 1; code < END; code = next(code))
         ASSERT_EQ(isCut[code], isCutByIndex[code]) << std::hex << code;
+    // Two sides that never cut would be equal too, so some code points have a known answer: separators cut; letters,
+    // digits, marks and pictographs do not.
+    for (const auto &[code, cuts] : {std::pair(0x1FU, true),
+                                     {0x20U, true},
+                                     {0x2DU, true},
+                                     {0x63U, false},
+                                     {0x37U, false},
+                                     {0xE9U, false},
+                                     {0x0316U, false},
+                                     {0x6771U, false},
+                                     {0x1F355U, false}}) {
+        EXPECT_EQ(isCut[code], cuts) << "words: " << std::hex << code;
+        EXPECT_EQ(isCutByIndex[code], cuts) << "index: " << std::hex << code;
+    }
 }
 
 TEST(TextKeys, FoldCaseAndAccentsAndContainOtherSpellings)
@@ -89,23 +103,31 @@
         EXPECT_EQ(key, others.empty() ? search : search + KEY_END + others) << given;
     }
     const QString separated = QStringLiteral("x\x1Fy");
-    // The separator 0x1F becomes a space in the search and index keys but stays in the sort key:
-    // "x y" + "x y" + "x\x1Fy".
-    EXPECT_EQ(searchKey(separated) + indexKey(separated) + sortKey(separated), QStringLiteral("x yx yx\x1Fy"));
+    // The separator 0x1F becomes a space in the search and index keys but stays in the sort key.
+    EXPECT_EQ(searchKey(separated), QStringLiteral("x y"));
+    EXPECT_EQ(indexKey(separated), QStringLiteral("x y"));
+    EXPECT_EQ(sortKey(separated), QStringLiteral("x\x1Fy"));
     const QString marks = QStringLiteral("a") + QString(40, QChar(0x0316)) + QStringLiteral("\u0915\u093F");
     EXPECT_EQ(searchKey(marks), QStringLiteral("a\u0915\u093F")) << "vowel signs are no accents";
-    // Of the 40 combining marks, 30 are kept: 1 + 30 + 2 = 33 characters.
-    EXPECT_EQ(caseFolded(marks).size(), 1 + 30 + 2) << "only this many marks in a row are kept";
+    // Of the 40 combining marks, 30 are kept, and so is all text before and after them.
+    const QString fewerMarks = QStringLiteral("a") + QString(30, QChar(0x0316)) + QStringLiteral("\u0915\u093F");
+    EXPECT_EQ(caseFolded(marks), fewerMarks) << "only this many marks in a row are kept";
 
     // The first name's key comes first; "Lac" and "lac" fold to one "lac", and the spelling
     // "zuerich" follows the names.
     const std::string key =
         indexKey({QStringLiteral("Z\u00FCrich See"), QStringLiteral("Lac"), QStringLiteral("lac")}).toStdString();
     EXPECT_EQ(key, "zurich see\x1Flac\x1Fzuerich");
-    // isTextIn needs a whole section between separators, so neither "zurich" alone nor the other
-    // spelling "zuerich" matches.
-    for (const auto &[text, isIn] :
-         {std::pair("zurich see", true), {"lac", true}, {"zurich", false}, {"zuerich", false}})
+    EXPECT_EQ(searchKeyIn(key), "zurich see") << "the search key is that of the first name";
+    // isTextIn needs a whole section between separators, so neither the beginning or the end of a
+    // name nor the other spelling "zuerich" matches.
+    for (const auto &[text, isIn] : {std::pair("zurich see", true),
+                                     {"lac", true},
+                                     {"zurich", false},
+                                     {"see", false},
+                                     {"la", false},
+                                     {"ac", false},
+                                     {"zuerich", false}})
         EXPECT_EQ(isTextIn(key, text), isIn) << text;
     EXPECT_FALSE(isTextIn("", "x"));
 }
@@ -120,10 +142,15 @@
             passed += TextTest(op, QStringLiteral("caf ba"))(text) ? std::to_string(op) : "";
         EXPECT_EQ(passed, operators) << text;
     }
-    // Only the operators from Equals to EndsWith are understood, whatever the argument.
-    for (int op = 0; op < 10; ++op)
-        EXPECT_EQ(TextTest(op, QString()).isUnderstood(),
-                  op >= SearchOperator::Equals && op <= SearchOperator::EndsWith);
+    // Only the operators from Equals to EndsWith are understood, whatever the argument: a null
+    // one, one with words and one without any.
+    for (const QString &term : {QString(), QStringLiteral("caf ba"), QStringLiteral("--")}) {
+        for (int op = 0; op < 10; ++op) {
+            EXPECT_EQ(TextTest(op, term).isUnderstood(),
+                      op >= SearchOperator::Equals && op <= SearchOperator::EndsWith)
+                << op << " '" << term.toStdString() << "'";
+        }
+    }
     EXPECT_TRUE(TextTest(SearchOperator::Contains, QStringLiteral("--"))("a--b"));
     EXPECT_FALSE(TextTest(SearchOperator::Contains, QStringLiteral("--"))("a-b"));
 
@@ -136,8 +163,16 @@
     EXPECT_THAT(words(QStringLiteral("b a-b \u00E9")),
                 ElementsAre(QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("\u00E9")));
     EXPECT_THAT(utf8Words(QStringLiteral("x \u00E9")), ElementsAre("x", "\u00E9"));
+    // The UTF-8 form splits at the hyphen and drops the repeated "a" as well.
+    EXPECT_THAT(utf8Words(QStringLiteral("a a-b \u00E9")), ElementsAre("a", "b", "\u00E9"));
     EXPECT_TRUE(hasWord("xab ab", "ab", true));
+    // "abc" starts with "ab" but is another word; the end of "xab" counts in neither mode.
     EXPECT_FALSE(hasWord("xab abc", "ab", true));
+    EXPECT_TRUE(hasWord("xab abc", "ab"));
+    EXPECT_FALSE(hasWord("xab", "ab", true));
+    EXPECT_FALSE(hasWord("xab", "ab"));
+    // The search goes on after a longer word with the same start.
+    EXPECT_TRUE(hasWord("abc ab", "ab", true));
     EXPECT_TRUE(hasWord("ab", "ab", true));
     // One code point each of 1, 2, 3 and 4 UTF-8 bytes; codePointAt moves position past the whole
     // sequence.
@@ -147,4 +182,10 @@
         EXPECT_EQ(codePointAt(text, position), code);
         EXPECT_EQ(position, std::string(text).size());
     }
+    // The same four in one text, so that all but the first are read from a later position.
+    const std::string together = "A\u00E9\u6771\U0001F355";
+    std::size_t position = 0;
+    for (const uint code : {0x41U, 0xE9U, 0x6771U, 0x1F355U})
+        EXPECT_EQ(codePointAt(together, position), code) << "read up to byte " << position;
+    EXPECT_EQ(position, together.size());
 }
